The Jupiter client builds unusable request addresses from slightly careless input. A base address that is blank or only slashes, from the options or from `TOLVANE_JUPITER_URL`, leaves requests without a host. White space around the address stays in it, and a path given without its leading slash runs into the host or port.

A blank base should count as not given, so the variable and then the default origin apply. Surrounding white space should be dropped, also from what `base_url()` reports, and such paths should be separated from the base. Well-formed input must give the same addresses as today.

The origin is settled in `create` and then used unchanged by `get` and `post`. Today `create` takes `options.base_url` whenever the optional holds a value, whatever that value is, and otherwise asks `settings::outside_url`. The only clean-up is `strip_trailing_slashes`, which removes slashes from the end and checks neither for white space nor for an empty result. `get` and `post` then concatenate `base_url_` and the path with nothing between them.

That leaves three gaps. First, a present but blank `options.base_url` beats both the variable and the compiled origin. Second, white space survives and also defeats the slash stripping, because a base that ends in a slash followed by a space has a space as its last character, so the loop stops at once. Third, a path without a leading slash is glued to the last character of the base. None of this fails at creation; it would only surface later, when a request is sent to an address that makes no sense.

Two inputs show it. With `base_url` set to "/", the loop strips the only character, `base_url_` becomes empty, and `get("/quote")` prepares a request whose URL is just "/quote", with no scheme or host. Under the new code that base counts as not given, so the origin comes from the variable if it is usable, else from the compiled origin for the key mode, and the URL is that origin followed by "/quote". For the path, take a base ending in port 8080 and call `get("quote")`: today the URL ends in "8080quote", which is not a valid port, while the new code gives "8080/quote".

I put the clean-up in one helper that returns an optional, because an origin with no text left is a different outcome from a usable one and the caller has to react to it. `choose_origin` then reads as an order of preference: the given base, then the environment, then the compiled default. `outside_url` already treats an empty variable as unset, but a variable holding only blanks or slashes probably counts as set there, so its result goes through the same check. Widening `outside_url` itself would affect the other outside services, which is more than this problem calls for.

Rejecting a blank base with an error is the other obvious route, but `create` is declared as unable to fail and its callers use the returned pointer directly. The key already follows the same convention: a key that is empty after trimming is left unset and selects the keyless mode. Treating a blank base as absent matches that, and `platform::text::trim_unicode` is the trimming function the file already uses for the key.

For joining, the separator cannot be added unconditionally. An empty path should still give the bare origin, and a path that starts with "?" is a query that belongs directly after it. Paths that start with "/" must not gain a second slash. So `join_url` inserts one only when the path is non-empty and begins with neither of those characters. Both `get` and `post` go through it, so the two methods cannot drift apart.

Well-formed input keeps its result. A base without surrounding white space is trimmed to itself, trailing slashes are removed as before, and a path with a leading slash is appended as it is. A usable `options.base_url` still wins without the environment being consulted. The visible difference in `base_url()` is limited to bases that were blank, only slashes, or padded with white space. I don't try to validate the scheme or host, since the HTTP client already classes a bad URL as an invalid request.

Tests should pin a base of "", of blanks and of "/" falling back to the variable when it is set, and to the compiled origin of each key mode when it is not. They should also cover the variable itself holding only blanks, and a padded base with a trailing slash inside the padding. For joining, "quote", "/quote", "?a=1" and the empty path are enough, checked through both `get` and `post`.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// Paths are appended to the base as they are, so a base ending in "/" would give "//" before a
-// path that starts with one.
-std::string strip_trailing_slashes(std::string url) {
+// The address without the white space around it and without trailing slashes: a base ending in "/"
+// would give "//" before a path that starts with one. The white space goes first, since it would
+// hide a slash in front of it. Nothing when no text is left.
+std::optional<std::string> clean_origin(std::string_view text) {
+  std::string url = platform::text::trim_unicode(text);
   while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// The given base, else the environment's, else the compiled origin. A blank one counts as absent,
+// because requests prepared from it would have no host.
+std::string choose_origin(const std::optional<std::string>& given, std::string_view compiled) {
+  if (given) {
+    if (auto origin = clean_origin(*given)) return *std::move(origin);
+  }
+  if (auto origin = clean_origin(settings::outside_url(URL_VARIABLE, compiled))) return *std::move(origin);
+  return std::string(compiled);
+}
+
+// A path without its leading "/" would run into the host or the port, so it gets one. An empty path
+// and a bare query follow the origin directly.
+std::string join_url(const std::string& origin, std::string_view path) {
+  std::string url = origin;
+  if (!path.empty() && path.front() != '/' && path.front() != '?') url += '/';
+  url += path;
   return url;
 }
 
@@ -53,12 +75,11 @@
     // below.
     if (!trimmed.empty()) key = std::move(trimmed);
   }
-  std::string base =
-      options.base_url ? *options.base_url : settings::outside_url(URL_VARIABLE, key ? KEYED_URL : KEYLESS_URL);
+  std::string base = choose_origin(options.base_url, key ? KEYED_URL : KEYLESS_URL);
   const std::uint32_t rpm = options.rpm ? std::max<std::uint32_t>(*options.rpm, 1) : (key ? KEYED_RPM : KEYLESS_RPM);
   // The constructor is private, so `std::make_shared` could not call it.
-  return std::shared_ptr<JupiterClient>(new JupiterClient(std::move(key), strip_trailing_slashes(std::move(base)), rpm,
-                                                          options.timing, std::move(options.clock)));
+  return std::shared_ptr<JupiterClient>(
+      new JupiterClient(std::move(key), std::move(base), rpm, options.timing, std::move(options.clock)));
 }
 
 JupiterClient::JupiterClient(std::optional<std::string> api_key, std::string base_url, std::uint32_t rpm,
@@ -85,13 +106,13 @@
 }
 
 platform::net::HttpRequest JupiterClient::get(std::string_view path) const {
-  auto request = platform::net::HttpRequest::get(base_url_ + std::string(path));
+  auto request = platform::net::HttpRequest::get(join_url(base_url_, path));
   if (api_key_) request.with_header("x-api-key", *api_key_);
   return request;
 }
 
 platform::net::HttpRequest JupiterClient::post(std::string_view path) const {
-  auto request = platform::net::HttpRequest::post(base_url_ + std::string(path));
+  auto request = platform::net::HttpRequest::post(join_url(base_url_, path));
   if (api_key_) request.with_header("x-api-key", *api_key_);
   return request;
 }
